The tests for the diffraction orders call ALPH_CALC only with an identity index, so an ALPH_CALC that ignored BETA_INDEX and read BETA2 in storage order would pass. They also do not notice a write past the last order, a write when N is 0 or negative, or LSIGN turning a root that should stay when one call holds several orders. Please extend the order tests to pin down the index lookup, the extent of what BETA_CALC and ALPH_CALC write, and the sign rule applied per order. The existing checks must stay as strict as they are.

The helper `alph` is the route by which these tests reach ALPH_CALC. It fills `idx` with 0, 1, 2 and so on, hands over `beta2` as given, and returns the two output arrays with the count. Its comment says as much: identity index. With that index, `beta2[idx[i]]` and `beta2[i]` are the same number, so no result obtained through the helper depends on whether the lookup happens.

That matters because the lookup is part of the interface. The header defines d(i) as `k2 - BETA2(BETA_INDEX(i))` and describes the index as 0-based positions into BETA2. BETA_CALC happens to produce the identity, so a mistake here would stay silent until someone passes another index.

The second gap is the extent of the writes. The helper sizes both arrays to exactly `n`, so an extra write lands outside the vector, where no EXPECT can see it. The BETA_CALC test has the same shape, with vectors of seven elements for seven orders. An overrun there is undefined behaviour that may well go unnoticed in an ordinary build.

I split the helper in two. `alph_indexed` takes an explicit index, gives each output array one element more than there are orders, and checks that this guard still holds the fill value. `alph` keeps its signature and its return type, so the calls in the existing tests stay as they are.

Inside `alph` I also make a second call, with the values stored backwards and the index reversed. Order i then reads the same number from a different position, so roots, reciprocals and count must agree exactly. I prefer this to a single separate permutation test, because each case that goes through `alph` with distinct values then exercises the lookup too.

The lossy case shows the effect. It uses k2 = 4 + 1e-30i and beta^2 values 0, 1 and 3. Suppose ALPH_CALC read BETA2 in storage order. Under the present lines the count is 0 and the test passes. Under the new ones the reversed storage is 3, 1, 0, so order 0 gets d near 1 and a root near 1, where the first call gives d near 4 and a root near 2, and the comparison of `alpha` fails.

Exact equality is fair here. Both calls place order i in the same output slot and compute it from the same d, so only the load address differs. Comparing with a tolerance would weaken the check for no gain. If a case ever produced a NaN, the comparison would fail, and that is a reasonable outcome.

Reversal has blind spots. A list of one value, or a symmetric one, is unchanged by it, and the index it uses is always a full permutation. I therefore add a direct case with five stored values 0.5, 9, 1, 2, 0 and the index 4, 1, 1, 2 in k2 = 4. It skips positions 0 and 3 and reads position 1 twice.

For that case d is 4, -5, -5 and 3, so the roots are 2, i sqrt(5) twice and sqrt(3), with two propagating orders. A storage-order read would see 0.5, 9, 1 and 2 and count three. The expected numbers are written out, not taken from a second ALPH_CALC call, so the test does not merely compare the routine with itself.

For an empty call, the guard becomes element 0, so the existing NoOrders case now also shows that neither output is touched when N is 0. The helper cannot express a negative count, because `n` comes from a vector's size. I therefore call ALPH_CALC directly with -1 and real one-element arrays, and expect NPROP to be 0 and both outputs to be unchanged. BETA_CALC gets a similar case for 0 and -1.

The fill value needs some care. A guard check is only useful if the routine could not plausibly write that same value. For the complex arrays I keep -9 - 9i, which the helper already uses, and give it the name `UNTOUCHED`. In the BETA_CALC test, an eighth order would have a wave number of 0.1 + 4 * 0.25 = 1.1 and index 7, which are clearly different from the fills -9 and -1.

The sign rule has a related weakness: each call in SignRule has a single order, at beta^2 = 0. An implementation that decided once per call, or turned every root when LSIGN is true, would satisfy it. The header says that only a root with Re + Im < 0 is negated, which is a statement about each order.

So I add a case with k2 = 4 - i and orders reading beta^2 values 0, 8, 0. The middle d is -4 - i, whose root is about 0.25 - 2.02i and must be turned. The outer d is 4 - i, whose root is about 2.02 - 0.25i; its imaginary part is negative, yet the sum is positive, so it must stay. That also separates the actual rule from a simpler test on Im alone. The reciprocals must not depend on LSIGN, so I compare them between the two calls.

The tests should fail for a lookup that is skipped, for an output that runs one element too far, and for a sign decision shared between orders. None of this requires anything of the routines beyond what the header already promises, so I expect the program to satisfy it as it stands. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <vector>
 
 #include "dov_aux/dov_aux.hpp"
@@ -10,20 +11,40 @@
 
 namespace {
 
+// What the output arrays hold before a call; no call here computes it.
+const cplx UNTOUCHED(-9.0, -9.0);
+
 struct Alph {
-  std::vector<cplx> alpha, inv;
+  std::vector<cplx> alpha, inv;  // one element per order, then a guard
   int nprop = -7;
 };
 
-// ALPH_CALC for a medium k2 and the given beta^2 values (identity index).
+// ALPH_CALC for a medium k2, order i reading beta2[idx[i]]. The guard after
+// the last order must come back untouched.
+Alph alph_indexed(cplx k2, const std::vector<double>& beta2, const std::vector<int>& idx,
+                  bool lsign = false) {
+  const int n = static_cast<int>(idx.size());
+  Alph r;
+  r.alpha.assign(n + 1, UNTOUCHED);
+  r.inv.assign(n + 1, UNTOUCHED);
+  dov::ALPH_CALC(n, lsign, k2, idx.data(), beta2.data(), r.alpha.data(), r.inv.data(), r.nprop);
+  EXPECT_EQ(r.alpha[n], UNTOUCHED);
+  EXPECT_EQ(r.inv[n], UNTOUCHED);
+  return r;
+}
+
+// The same with order i at beta2[i]. Each case also runs with the values
+// stored backwards and read through the reversed index, which must change
+// nothing.
 Alph alph(cplx k2, const std::vector<double>& beta2, bool lsign = false) {
-  const int n = static_cast<int>(beta2.size());
-  std::vector<int> idx(n);
-  for (int i = 0; i < n; ++i) idx[i] = i;
-  Alph r;
-  r.alpha.assign(n, cplx(-9.0, -9.0));
-  r.inv.assign(n, cplx(-9.0, -9.0));
-  dov::ALPH_CALC(n, lsign, k2, idx.data(), beta2.data(), r.alpha.data(), r.inv.data(), r.nprop);
+  std::vector<int> idx(beta2.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  const Alph r = alph_indexed(k2, beta2, idx, lsign);
+  const Alph back = alph_indexed(k2, std::vector<double>(beta2.rbegin(), beta2.rend()),
+                                 std::vector<int>(idx.rbegin(), idx.rend()), lsign);
+  EXPECT_EQ(back.alpha, r.alpha);
+  EXPECT_EQ(back.inv, r.inv);
+  EXPECT_EQ(back.nprop, r.nprop);
   return r;
 }
 
@@ -38,8 +59,9 @@
 
 TEST(BetaCalc, OrdersFromIomin) {
   const double kg = 0.25, b0 = 0.1;
-  std::vector<double> beta(7), beta2(7);
-  std::vector<int> idx(7, -1);
+  // Seven orders, then a guard element.
+  std::vector<double> beta(8, -9.0), beta2(8, -9.0);
+  std::vector<int> idx(8, -1);
   dov::BETA_CALC(-3, 7, kg, b0, beta.data(), idx.data(), beta2.data());
   for (int i = 0; i < 7; ++i) {
     const double want = b0 + static_cast<double>(i - 3) * kg;
@@ -49,6 +71,21 @@
   }
   EXPECT_EQ(beta[0], b0 - 3 * kg);
   EXPECT_EQ(beta[3], b0);
+  EXPECT_EQ(beta[7], -9.0);
+  EXPECT_EQ(beta2[7], -9.0);
+  EXPECT_EQ(idx[7], -1);
+}
+
+TEST(BetaCalc, NoOrdersWritesNothing) {
+  for (int n : {0, -1}) {
+    SCOPED_TRACE(n);
+    double beta = -9.0, beta2 = -9.0;
+    int idx = -1;
+    dov::BETA_CALC(-3, n, 0.25, 0.1, &beta, &idx, &beta2);
+    EXPECT_EQ(beta, -9.0);
+    EXPECT_EQ(beta2, -9.0);
+    EXPECT_EQ(idx, -1);
+  }
 }
 
 TEST(AlphCalc, LosslessMediumGrazingPropagatingEvanescent) {
@@ -69,6 +106,22 @@
 TEST(AlphCalc, AnyLossMeansNoPropagatingOrder) {
   const Alph r = alph(cplx(4.0, 1e-30), {0.0, 1.0, 3.0});
   EXPECT_EQ(r.nprop, 0);
+}
+
+TEST(AlphCalc, ReadsOrdersThroughTheIndex) {
+  // Five stored values, four orders: positions 0 and 3 are not read (both
+  // would propagate), position 1 is read twice.
+  const std::vector<double> beta2 = {0.5, 9.0, 1.0, 2.0, 0.0};
+  const Alph r = alph_indexed(cplx(4.0, 0.0), beta2, {4, 1, 1, 2});
+  EXPECT_EQ(r.nprop, 2);
+  EXPECT_EQ(r.alpha[0], cplx(2.0, 0.0));
+  EXPECT_EQ(r.alpha[1], cplx(0.0, std::sqrt(5.0)));
+  EXPECT_EQ(r.alpha[2], r.alpha[1]);
+  EXPECT_EQ(r.alpha[3], cplx(std::sqrt(3.0), 0.0));
+  EXPECT_EQ(r.inv[0].real(), 0.25);
+  EXPECT_EQ(r.inv[1], cplx(-0.2, -0.0));
+  EXPECT_EQ(r.inv[2], r.inv[1]);
+  EXPECT_EQ(r.inv[3].real(), 1.0 / 3.0);
 }
 
 // The floor is relative to the medium's k2: the same medium and orders in
@@ -132,6 +185,15 @@
 TEST(AlphCalc, NoOrders) {
   Alph r = alph(cplx(4.0, 0.0), {});
   EXPECT_EQ(r.nprop, 0);
+  // A negative count: NPROP is set, the arrays are left alone.
+  const int idx = 0;
+  const double beta2 = 1.0;
+  cplx alpha = UNTOUCHED, inv = UNTOUCHED;
+  int nprop = -7;
+  dov::ALPH_CALC(-1, false, cplx(4.0, 0.0), &idx, &beta2, &alpha, &inv, nprop);
+  EXPECT_EQ(nprop, 0);
+  EXPECT_EQ(alpha, UNTOUCHED);
+  EXPECT_EQ(inv, UNTOUCHED);
 }
 
 TEST(AlphCalc, SignRule) {
@@ -144,3 +206,22 @@
   EXPECT_LT(turned.real(), 0.0);
   EXPECT_GT(turned.imag(), 0.0);
 }
+
+TEST(AlphCalc, SignRuleActsOrderByOrder) {
+  // d = 4 - i, -4 - i, 4 - i: only the middle root has Re + Im < 0.
+  const std::vector<double> beta2 = {8.0, 0.0};
+  const std::vector<int> idx = {1, 0, 1};
+  const cplx stays = runtime_sqrt(cplx(4.0, -1.0));
+  const cplx turns = runtime_sqrt(cplx(-4.0, -1.0));
+  ASSERT_GT(stays.real() + stays.imag(), 0.0);
+  ASSERT_LT(turns.real() + turns.imag(), 0.0);
+  const Alph off = alph_indexed(cplx(4.0, -1.0), beta2, idx, false);
+  const Alph on = alph_indexed(cplx(4.0, -1.0), beta2, idx, true);
+  EXPECT_EQ(off.alpha[1], turns);
+  EXPECT_EQ(on.alpha[1], -turns);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(off.alpha[i], stays) << i;
+    EXPECT_EQ(on.alpha[i], stays) << i;
+  }
+  EXPECT_EQ(on.inv, off.inv);  // 1/d knows no sign of the root
+}
